On the label form, choosing a donor replaces everything in the label with the donor's name and address. If the wrong donor is chosen, the earlier text is gone, and cancelling the whole form is the only way out. Let the person put the label back as it stood before the donor's lines came in, and keep the form open, so a mistaken choice costs no retyping.

Both ways of choosing a donor end in `fillAndShow`, which calls `fillLabelFromDonor` on the current `ETIKETE` record and redraws the window. That function writes lines 1 to 3 and empties lines 4 to 10, so it overwrites the whole label, and nothing in `fillAndShow` keeps the previous contents. `LabelFormState` holds only two control ids. Once a donor number is accepted or a row is picked, the old text exists nowhere in this form's own state. Cancelling the pick list does leave the label alone, but that only helps before a choice is made.

I want a button next to the donor picker that puts the label back. The state needs a copy of the record and a flag saying whether that copy is valid. I copy the whole `EtiketeRecord` rather than the three visible lines, because lines 4 to 10 are emptied too and the person would not notice their loss. I could ask for confirmation before filling instead, but that would interrupt every correct choice to guard against a rare wrong one.

The main decision is which contents to keep when donors are chosen one after another. I keep the label from before the first fill and do not replace it on later ones. Suppose line 1 holds "Knjiga 1", and the person picks donor A and then donor B. Under the present code the label ends with B's lines and "Knjiga 1" is lost. With the new code it also ends with B's lines, but the button brings back "Knjiga 1", whereas a copy taken at every fill would bring back A's lines, which nobody wanted. The price is that anything typed by hand after the first fill is discarded as well, which I accept for a button that returns the text from before the donor.

Restoring also has to clear `DAVATELJI`. The number entry is bound to `DAVATELJI->ID`, so otherwise it would still show a donor whose lines are no longer in the label. Clearing it matches how the form opens, and a zero number probably still fills nothing if the entry is completed again. The button starts disabled, is enabled by a fill and is disabled again after a restore. It is likely to have the focus when pressed, so I move the focus to the first field before disabling it. The flag is reset at the same time, so the next fill takes a fresh copy.

A test should fill a label that has text in line 1 and in one of lines 4 to 10, restore it, and check that both come back and that the donor number is 0. It should also fill twice before restoring and expect the first contents, then fill again after a restore and check that the button is enabled once more. Cancelling the pick list should leave the button disabled if no donor has been used yet. The space to the right of the picker should be checked on screen.

@@ -55,15 +55,35 @@
     }
 }
 
-// Ids set in addLeadingControls and compared in takeEvent.
+// Ids set in addLeadingControls and compared in takeEvent, and the label as it stood before the
+// first donor filled it (before holds it only while filled is true).
 struct LabelFormState {
     int donorEntry = 0;
     int donorButton = 0;
+    int restoreButton = 0;
+    bool filled = false;
+    EtiketeRecord before{};
 };
 
-void fillAndShow(Form& form) {
+void fillAndShow(Form& form, LabelFormState& state) {
+    // A second donor chosen over the first keeps the text from before both.
+    if (!state.filled) {
+        state.before = *ETIKETE;
+        state.filled = true;
+    }
     // Writes into the current ETIKETE record the form edits, then redraws so the new lines show.
     fillLabelFromDonor(*ETIKETE);
+    form.window().control(state.restoreButton).enable();
+    form.window().display();
+}
+
+void restoreAndShow(Form& form, LabelFormState& state) {
+    *ETIKETE = state.before;
+    state.filled = false;
+    // The donor's number goes too: its lines are no longer in the label.
+    DAVATELJI.clear();
+    form.selectFirstField();
+    form.window().control(state.restoreButton).disable();
     form.window().display();
 }
 
@@ -165,6 +185,9 @@
                                         .at(60, 5, 50, 12)
                                         .id();
                 state->donorButton = w.button("...", "?Davatelji").at(114, 4, 14, 14).id();
+                // Nothing to put back until a donor has filled the label.
+                state->restoreButton =
+                    w.button("Vrati tekst", "?VratiTekst").at(134, 4, 60, 14).disable().id();
             },
         .takeEvent =
             [state](Form& form, const rt::ui::Event& e) {
@@ -182,13 +205,19 @@
                         form.window().select(state->donorEntry);
                         return true;
                     }
-                    fillAndShow(form);
+                    fillAndShow(form, *state);
                     return true;
                 }
                 if (e.control == state->donorButton) {
                     // Cancelling the pick list leaves the label as it was.
                     if (pickFrom("DAVATELJI")) {
-                        fillAndShow(form);
+                        fillAndShow(form, *state);
+                    }
+                    return true;
+                }
+                if (e.control == state->restoreButton) {
+                    if (state->filled) {
+                        restoreAndShow(form, *state);
                     }
                     return true;
                 }
